The checks on loading a metafile by path only confirm that the error names the file. They start from an empty picture, so a failed load that kept the previous drawing would go unnoticed there. The size limit on files is not checked there either. Cover both: a refused file should leave no earlier picture behind, and a file over the limit should be refused by name.

ErrorNamesTheFile calls load twice, once on 100 random bytes saved as Kontur.wmf and once on a missing.emf that does not exist. Both times it checks the return value and that the error contains the file name. The picture is a default-constructed MetafilePicture, so it is empty before the first call and the test says nothing about its state afterwards. MetafilePicture documents more than that: on failure the picture is empty, and files larger than kMaxFileSize, which is 32 * 1024 * 1024 bytes, are refused.

The two failures probably leave load at different points. A missing path most likely fails when the file is opened, before any bytes are parsed, so an early return there could easily forget to clear the picture. Checks that go through loadFromData cannot catch that. I therefore start each of the two failures from a picture that has just been loaded from a valid drawing, and expect isNull afterwards. Reloading before the second failure matters: without it, the missing path would again be tried on a picture that the first failure had already emptied.

As an example, suppose load returned false for missing.emf with a correct message but kept the old drawing. Under the present lines the test passes, because the return value is false and the error contains missing.emf. Under the new lines, pic holds the one-line drawing before that call, so isNull is false afterwards and the test fails.

The size limit gets its own test, because its setup differs. I write a small valid placeable WMF, assert that it loads, then grow the same file to kMaxFileSize + 1 bytes, which is 33554433, and load it again. QFile::resize extends the file in place, so the test does not have to build a 32 MB QByteArray of its own, and the valid drawing stays at the front. Taking the size from the constant keeps the test right if the limit moves. The second load starts from the picture that the first one filled, so the same steps also show that an oversized file clears the earlier drawing. Both setup steps use ASSERT_TRUE, since the refusal means little if the file never loaded or never grew.

I leave two things out on purpose. I do not match the wording of the size error, because the documented promise is that it names the file and the problem, and the exact phrase would be a guess. I also do not expect a file of exactly kMaxFileSize bytes to load: whether the reader accepts a long tail of padding after the end record still has to be checked. For the same reason, the new test shows that the oversized file is refused, but it does not prove that the size alone is the cause. The comment at the top of the file should mention loading by path, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * a reason, the picture is left null, and it still renders transparent. Cases are assembled from
  * raw words with put16/put32 and the Wmf/Emf builders, and damagedFiles pairs each one with a
  * fragment its error must contain. Every truncation and random corruption of real files must load
- * or fail without crashing. The cross-checks against wmf2svg and fig2dev skip when those tools are
- * absent.
+ * or fail without crashing. Loading by path must also name the file in the error, drop the earlier
+ * picture and refuse a file over the size limit. The cross-checks against wmf2svg and fig2dev skip
+ * when those tools are absent.
  */
 #include "tests/platform/metafile_test.h"
 
@@ -157,18 +158,39 @@
     EXPECT_TRUE(pic.isNull());
 }
 
-// Unreadable content and a missing path must both report the file name on their own.
+// Unreadable content and a missing path must both report the file name on their own. Each failure
+// starts from a loaded picture, which it must clear.
 TEST(MetafileDamaged, ErrorNamesTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kontur.wmf"));
     vimago::test::writeFile(path, randomBytes(100, 3));
-    MetafilePicture pic;
+    const QByteArray valid = Wmf().line({1, 1}, {9, 9}).bytes(true);
+    MetafilePicture pic = loaded(valid);
     QString error;
     EXPECT_FALSE(pic.load(path, &error));
     EXPECT_TRUE(error.contains(QLatin1String("Kontur.wmf"))) << error.toStdString();
+    EXPECT_TRUE(pic.isNull()) << "unreadable content leaves no earlier picture behind";
+    pic = loaded(valid);
     EXPECT_FALSE(pic.load(dir.filePath(QStringLiteral("missing.emf")), &error));
     EXPECT_TRUE(error.contains(QLatin1String("missing.emf"))) << error.toStdString();
+    EXPECT_TRUE(pic.isNull()) << "a missing file leaves no earlier picture behind";
+}
+
+// The file loads while it is small. Growing it in place keeps the valid drawing at its front and
+// takes it one byte over the limit.
+TEST(MetafileDamaged, AFileOverTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Oversized.wmf"));
+    vimago::test::writeFile(path, Wmf().line({1, 1}, {9, 9}).bytes(true));
+    MetafilePicture pic;
+    QString error;
+    ASSERT_TRUE(pic.load(path, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::resize(path, MetafilePicture::kMaxFileSize + 1));
+    EXPECT_FALSE(pic.load(path, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("Oversized.wmf"))) << error.toStdString();
+    EXPECT_TRUE(pic.isNull()) << "an oversized file leaves no earlier picture behind";
 }
 
 // Every strict prefix, including the empty one, must be refused. The random rounds only require no
